Ticking an item or a norm item in the takeoff preview writes several rows, but a failure part-way leaves the ticks written so far in place. An item can end up ticked while its norm items are not, or with only some of them changed, and the import then works from a selection nobody made. A tick edit that fails should leave the item, its children and its parent as they were before, including ticks that were never set. Setting the children's ticks on its own should behave the same way. The failure must still reach the caller, and successful edits must give today's results.

A tick edit here is more than one write. `TLumo4ParentCheckEvent::DoQueryEditHide` stores the tick in the edited field through `WriteTick`, looks up the child table, and hands the value read back to `SetChildrenChecked`, which writes `IsChecked` on each record of a filtered view. `TLumo4ChildCheckEvent::DoQueryEditHide` goes the other way: it stores the tick of the child and, when the result is true, ticks the linked parent. Each write takes effect on its own, and nothing ties it to the ones that follow.

The order makes this worse, because the edited field is always written first and the steps that can fail come after it. `SetChildrenChecked` starts with `LUMO4_CHECK(childTable)`, so a missing child table raises only once the parent tick is stored. `CreateView` raises when the filter text is bad, and `SetAsBoolean` by field name raises when the record has no such field. In all of these cases the exception leaves the handler with the parent already changed.

Take an unticked item with identifier 7, the edited text "T" and a model that lacks the child table. At present `WriteTick` stores true, `children` is empty and `LUMO4_CHECK` raises, so the item stays ticked although no child was touched. With the new code the same check raises the same kind of exception, but the item's tick is false again when the exception reaches the caller.

The second case is a failure inside the loop. Suppose the view for "BQItemID=7" has three records, all unticked, and the write at index 1 raises. The loop runs from the last index down, so today index 2 is true, indexes 1 and 0 are still false, and the parent is true. That state is not what ticking the item asks for. With the new code all three children and the parent read false after the failure.

The data platform already has what is needed: a model offers transactions, they nest, and a rollback undoes field writes. I wrap them in a small local class, `TTickEdit`. Its constructor starts a transaction on the model of the table it is given, `Keep` commits, and the destructor rolls back if `Keep` has not completed. A scope object suits this code because the failures are exceptions raised from several different calls, and each of them has to lead to the same clean-up without a handler around every step.

Looking up the child table before writing the parent would be a smaller change, but it only helps when the table is missing. A filter that cannot be evaluated or a failed child write would still leave a partial result. Remembering the old values and writing them back is also weaker. The old tick may be null, and restoring it through `GetAsBoolean` and `SetAsBoolean` would probably turn null into false. The write-back could also fail for the same reason as the original write. A rollback restores the stored state itself, so a tick that was never set stays unset.

`SetChildrenChecked` is declared for use outside the handlers, so it should give the same guarantee when it is called alone. It therefore opens its own `TTickEdit` on `childTable`, after the null check. When the parent handler calls it, this transaction is nested in the handler's own one. Its commit is then provisional, and the outer object still decides whether the ticks stay. A caller that already has a transaction open is served in the same way: its own rollback still undoes the ticks.

The destructor needs some care. It runs while another exception is on its way out, so an exception escaping from `Rollback` would end the process. I catch anything raised there and let the first failure continue, since that is the one that explains what went wrong. The class also accepts a table that is null or has no model. Then there is no transaction to open, and the writes happen directly, as they do now. Copying is disabled, because two objects closing one transaction would unbalance the nesting.

Successful edits keep their results. The parent handler still passes on the value read back from the field and not the edited text. The child handler still writes nothing upwards when the tick is false, when the link yields no record, or when the parent has no tick field. Those last two are not failures, so `Keep` is reached and the child's own tick stays. Both handlers still return true. The added cost is one transaction per edit, plus a nested one for the children, which should be small next to the writes themselves.

Tests should cover a parent edit with the child table missing and one where the child table has no `IsChecked` field. In both, the exception must still arrive, the parent tick must have its earlier value, and `InTransaction` must be false afterwards. One of them should start from a null tick and find it null again. A direct call of `SetChildrenChecked` inside a transaction opened by the test should show that the outer rollback removes the ticks. Plain ticking and unticking in both directions should also be checked, to pin down that `Keep` is reached on every normal path.

@@ -3,7 +3,8 @@
  * decides whether a field and record belong to a handler, and the DoQuery methods then use them
  * without testing again, so Accepts must have returned true first. A tick edit is stored in the
  * field, and the value read back drives the linked rows: down from a parent to its children, or up
- * from a child to its parent.
+ * from a child to its parent. The ticks of one edit stand or fall together: when one of them cannot
+ * be written, those written before it are taken back and the failure goes on to the caller.
  */
 #include "Lumo4ImportFromTofaEventHandler.h"
 
@@ -31,14 +32,47 @@
     return field->GetAsBoolean();
 }
 
+// Holds together the ticks that one edit writes: unless Keep is reached, the writes made to the
+// table's model since the constructor are rolled back. Edits nest, as the model's transactions do.
+// Without a table or a model there is no transaction, and the writes stand as they are made.
+class TTickEdit {
+public:
+    explicit TTickEdit(IKiroTable* table) : model_(table ? table->GetModel() : ComPtr<IKiroModel>()) {
+        if (model_) model_->StartTransaction();
+    }
+    TTickEdit(const TTickEdit&) = delete;
+    TTickEdit& operator=(const TTickEdit&) = delete;
+    ~TTickEdit() {
+        if (!model_ || kept_) return;
+        try {
+            model_->Rollback();
+        } catch (...) {
+            // The failure that ended the edit is already on its way to the caller.
+        }
+    }
+
+    // Commits the writes; to be called once, after the last of them.
+    void Keep() {
+        if (model_) model_->Commit();
+        kept_ = true;
+    }
+
+private:
+    ComPtr<IKiroModel> model_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // `childTable` must not be null. With parentId 7 and link field "BQItemID" the view's filter is
-// "BQItemID=7".
+// "BQItemID=7". Either all the children get the tick or, on a failure, none of them does; inside a
+// caller's transaction the caller's rollback still undoes the ticks.
 void SetChildrenChecked(std::int64_t parentId, const std::string& linkField, IKiroTable* childTable, bool value) {
     LUMO4_CHECK(childTable);
+    TTickEdit edit(childTable);
     ComPtr<IKiroView> view = childTable->CreateView(linkField + "=" + std::to_string(parentId), 0, 0);
     for (int i = view->GetRecordCount() - 1; i >= 0; --i) view->GetRecord(i)->SetAsBoolean(kCheckField, value);
+    edit.Keep();
 }
 
 bool TLumo4ParentCheckEvent::Accepts(IKiroField* field, IKiroRecord* record) {
@@ -47,12 +81,15 @@
 
 bool TLumo4ParentCheckEvent::DoQueryEditHide(const TKiroGridCell&, IKiroField* field, IKiroRecord* record,
                                              std::string& text, bool&) {
+    ComPtr<IKiroTable> table = record->GetTable();
+    // Opened before the first write, so a failure among the children also takes back the item's tick.
+    TTickEdit edit(table.Get());
     const bool value = WriteTick(field, text);
-    ComPtr<IKiroTable> table = record->GetTable();
     ComPtr<IKiroTable> children = table ? FindTable(table->GetModel().Get(), childTable_) : ComPtr<IKiroTable>();
     // Passes on the value read back from the field, not the edited text, so the children get what
     // the item really holds.
     SetChildrenChecked(record->GetID(), linkField_, children.Get(), value);
+    edit.Keep();
     return true;
 }
 
@@ -65,11 +102,16 @@
 
 bool TLumo4ChildCheckEvent::DoQueryEditHide(const TKiroGridCell&, IKiroField* field, IKiroRecord* record,
                                             std::string& text, bool&) {
+    ComPtr<IKiroTable> table = record->GetTable();
+    // Opened before the first write, so a failure at the parent also takes back the child's tick.
+    TTickEdit edit(table.Get());
     if (WriteTick(field, text)) {
         ComPtr<IKiroRecord> parent = record->GetLinkRecord(linkName_);
-        // Nothing is written when the link yields no record or the parent has no tick field.
+        // The parent is left alone when the link yields no record or the parent has no tick field;
+        // that is no failure, and the child keeps its tick.
         if (parent && parent->FindField(kCheckField)) parent->SetAsBoolean(kCheckField, true);
     }
+    edit.Keep();
     return true;
 }
 
